The mixer has no notion of the player's two levels, effects and music. `platform/sound.h` promises `SoundSetGroup` and `SoundSetGroupLevel`, but the mixer offers only the gains of individual buffers, so a settings screen cannot turn the music down without touching every voice. Implement both calls as the header describes: buffers start among the effects, a level runs from 0 to 100 percent, bad arguments are refused, and 100 percent leaves the samples exactly as they are now. Changing a level while a sound plays must not click, and a sound that has just been started should use the current level immediately.

A `SoundBuffer` carries its own `gainLeft` and `gainRight`, and `MixBuffer` copies those two values straight into `gl` and `gr` before it sums samples. No shared factor sits between a buffer and the mix. The header already describes such a factor: each buffer belongs to a group, effects until set otherwise, and the group's level multiplies its gains. The two functions that control it belong here, because both the buffer's fields and the mixing loop are here.

Without them, a caller who wants quieter music has to walk over all its voices and rewrite each volume. It must also remember each original volume, so that the music can come back up later. That bookkeeping mixes two separate things: what the song asks of a voice, and what the player asks of all voices. The mixer should keep them apart.

The most direct approach is to fold the level into `gainLeft` and `gainRight` whenever it changes. The drawback is that the gains would then depend on three inputs, and each level change would have to revisit every buffer that exists. I prefer to keep the stored gains as they are and multiply by the level at mixing time. A level change is then one store in the mixer, and buffers created later follow it without extra work.

Multiplying at mixing time also makes it possible to avoid clicks. If a looping voice is at full level and the player drags the slider to 50 percent, an immediate switch halves the waveform between two neighbouring frames. That step is audible as a click, and a slider being dragged produces a whole series of them. So I want the level to move in small steps, one per frame, while a buffer is sounding.

The ramp state has to live somewhere, and I considered keeping it per group. A group-wide ramp has an awkward case: a new sound that starts during the ramp would fade along with the others, although nothing about that sound needs smoothing. Keeping the current `level` in each buffer avoids this. Each buffer moves from the level at which it was last heard toward its group's level, and a new one has no earlier level to move from.

That needs a way to tell a fresh start from a continuing sound, which is the purpose of the `sounding` flag. `SoundPlay` clears it when the buffer is not already playing, and `MixBuffer` takes the group's level outright when it is clear, then sets it. Because the decision is made at the first mix and not in `SoundPlay`, a caller who starts a sound and then sets the level before anything is rendered also gets the new level from the first frame. Calling `SoundPlay` on a buffer that is still playing leaves the flag alone, so a level change already in progress continues smoothly.

I set the full sweep between silence and 100 percent at `LEVEL_RAMP_FRAMES`, 512 frames, which is a little under 11 ms at 48000 Hz. That is short enough to feel immediate on a slider and long enough to remove the step. A smaller change takes proportionally fewer frames, because the step per frame is fixed at 1/512.

The ramp gets its own small function, `MixRamp`, which mixes frames until the level arrives or the available frames run out, and returns how many it mixed. `MixBuffer` already works in pieces of `n` frames and advances by `n`, so it can take the returned count as its piece and go round again. After the level has arrived, the remaining frames go through the usual mono or stereo path. Since the ramp's level is clamped to the target with `std::min` and `std::max`, the level lands on the exact value even when the distance is not a multiple of 1/512, as with 30 percent.

Take a mono buffer whose samples are all 10000 and whose gains are both 1. Today each frame adds 10000 to both sums, and no group setting can alter that. With the effects at 50 percent before the buffer starts, `gl` and `gr` become 0.5 and each frame adds 5000 from the start. If the same buffer is already sounding at 100 percent when the level drops to 50, the first following frame uses 511/512 and adds about 9980, the 256th frame uses exactly 0.5 and adds 5000, and the rest stay at 5000.

At 100 percent the factor is 100 divided by 100, which is exactly 1.0f, and multiplying a float gain by 1.0f returns the same gain. The existing summing code then sees the same `gl` and `gr` as today, so the output matches sample for sample. This matters because the header makes exactly that promise, and any recordings compared against stored samples would probably notice a difference of one.

At 0 percent both products are zero once the ramp is over, so the existing test on `gl` and `gr` skips the summing. The position still advances, so a muted song keeps its place and comes back at the right point when the level rises. The ramp check must come before that zero test: a buffer with silent gains still has to move its level, or it would hold a stale one and fade later for no reason.

The argument checks follow the neighbouring setters: return 0 and change nothing when the buffer is null, the group does not exist, or the percentage is outside 0 to 100. The group is used as an array index, so it is compared as an unsigned number against `SOUND_GROUPS`, which also refuses negative values. Both functions take the mixer's lock, since rendering can happen on another thread. Neither asks for the mixer to be open, so a program can apply saved settings before it opens a device.

Moving a buffer to another group while it plays needs no special case. Its current level simply heads toward the new group's level by the same steps. The buffer's own volume and pan are not written by either function, so they keep meaning what the caller set.

Tests should pin down a few things. A render with both groups at 100 percent must equal one made without any group calls. A level set before the first render must apply from the first frame, and lowering one group must leave a buffer of the other untouched. A change during a loop must show no large jump between neighbouring frames, and must settle at the exact level, including when the render calls are only a few frames long, because the level is kept in the buffer between calls. Finally, -1, 101, a null buffer and an unknown group must all return 0.

@@ -1,5 +1,5 @@
 // The portable mixer: static sound buffers in memory, converted to the mixer's rate with SDL's own
-// converter when they are filled, summed with their gains and clipped when rendered.
+// converter when they are filled, summed with their gains and their group's level, and clipped when rendered.
 // The SDL backend renders from its audio thread, so every operation takes the mixer's lock.
 // Conversions run on a converter thread of their own, so that filling many buffers (a song's 72 voices)
 // costs the caller only the copying. A buffer that is struck before its conversion is done waits for it
@@ -32,6 +32,9 @@
     int32_t pan = 0;
     float gainLeft = 1.0f;
     float gainRight = 1.0f;
+    SoundGroup group = SOUND_GROUP_EFFECTS;
+    float level = 1.0f;          // the group's level as last heard in this buffer; moves to the one set
+    bool sounding = false;       // mixed since it was started: a new level is then reached gradually
     uint64_t id = 0;             // names the buffer to the converter thread
     int pendingConversions = 0;  // queued or running; pcm is stale while above 0
 };
@@ -41,6 +44,9 @@
 constexpr int CHUNK_FRAMES = 1024;
 constexpr int CONVERT_PIECE_BYTES = 1 << 16;  // what the converter is handed at a time
 constexpr int CONVERT_PADDING_FRAMES = 2048;
+constexpr int SOUND_GROUPS = 2;          // the values of SoundGroup
+constexpr int LEVEL_RAMP_FRAMES = 512;   // how long a sounding buffer takes from silence to the full level
+constexpr float LEVEL_STEP = 1.0f / float(LEVEL_RAMP_FRAMES);
 
 struct ConversionJob {
     uint64_t id;
@@ -59,6 +65,8 @@
     std::deque<ConversionJob> jobs;
     bool converterStarted = false;
     uint64_t nextId = 1;
+    // The player's level of each SoundGroup, 0 to 1. Kept while the mixer is closed.
+    float groupLevels[SOUND_GROUPS] = {1.0f, 1.0f};
     float left[CHUNK_FRAMES];
     float right[CHUNK_FRAMES];
 };
@@ -215,8 +223,32 @@
     }
 }
 
-// Adds up to `frames` frames of one buffer into the two sums; advances, loops or stops it.
+// Adds frames of a buffer whose level is on its way to the target, one step per frame, so that a level
+// changed under a sounding buffer does not click. Ends after n frames or when the target is reached;
+// returns the frames added. The caller advances the position.
+int MixRamp(SoundBuffer* b, float target, float* l, float* r, int n) {
+    const int channels = b->format.channels;
+    const int16_t* s = b->pcm.data() + size_t(channels) * b->position;
+    int i = 0;
+    for (; i < n && b->level != target; ++i) {
+        if (b->level < target)
+            b->level = std::min(b->level + LEVEL_STEP, target);
+        else
+            b->level = std::max(b->level - LEVEL_STEP, target);
+        l[i] += float(s[channels * i]) * b->gainLeft * b->level;
+        r[i] += float(s[channels * i + channels - 1]) * b->gainRight * b->level;
+    }
+    return i;
+}
+
+// Adds up to `frames` frames of one buffer, at its group's level, into the two sums; advances, loops or
+// stops it.
 void MixBuffer(SoundBuffer* b, float* left, float* right, int frames) {
+    const float target = mixer.groupLevels[b->group];
+    if (!b->sounding) {  // nothing heard yet that could click
+        b->level = target;
+        b->sounding = true;
+    }
     int done = 0;
     while (done < frames && b->playing) {
         if (b->position >= b->frames) {
@@ -227,10 +259,12 @@
             }
         }
         int n = int(std::min<uint32_t>(uint32_t(frames - done), b->frames - b->position));
-        const float gl = b->gainLeft, gr = b->gainRight;
+        const float gl = b->gainLeft * b->level, gr = b->gainRight * b->level;
         float* l = left + done;
         float* r = right + done;
-        if (gl != 0.0f || gr != 0.0f) {
+        if (b->level != target) {
+            n = MixRamp(b, target, l, r, n);  // the rest of the piece follows at the steady level
+        } else if (gl != 0.0f || gr != 0.0f) {
             if (b->format.channels == 1) {
                 MixMono(b->pcm.data() + b->position, gl, gr, l, r, n);
             } else {
@@ -362,6 +396,7 @@
     if (!b) return 0;
     std::lock_guard<std::mutex> guard(mixer.lock);
     if (!mixer.open) return 0;
+    if (!b->playing) b->sounding = false;  // a fresh start takes its group's level at once
     b->playing = true;
     b->looping = looping != 0;
     return 1;
@@ -396,6 +431,22 @@
     std::lock_guard<std::mutex> guard(mixer.lock);
     b->pan = pan;
     UpdateGains(b);
+    return 1;
+}
+
+// A buffer moved while it sounds goes over to the new group's level gradually.
+int SoundSetGroup(SoundBuffer* b, SoundGroup group) {
+    if (!b || uint32_t(group) >= uint32_t(SOUND_GROUPS)) return 0;
+    std::lock_guard<std::mutex> guard(mixer.lock);
+    b->group = group;
+    return 1;
+}
+
+// Works with the mixer closed too, so that saved settings can be applied before a device is opened.
+int SoundSetGroupLevel(SoundGroup group, int percent) {
+    if (uint32_t(group) >= uint32_t(SOUND_GROUPS) || percent < 0 || percent > 100) return 0;
+    std::lock_guard<std::mutex> guard(mixer.lock);
+    mixer.groupLevels[group] = float(percent) / 100.0f;  // exactly 1 at 100 %: the gains stay as they are
     return 1;
 }
 
